When Tumble settings are wrong, `create` reports only the first problem it meets, so whoever prepares the data fixes one entry, starts again and finds the next. A bad kind list, board size, run length, board position or normal0 picture should all be named in one error. The error for data that allow no move should say why, the one for an unusable picture should give its cel size, and missing settings should be told apart from another game's. A `create` that fails must also leave the game without settings. Existing message wording should stay recognisable.

Today `check_settings` calls `bad_data` at each check, and `bad_data` is declared `[[noreturn]]`. The first failing check therefore ends the whole inspection. The checks for kinds, board size, board position and pictures hardly depend on each other, yet the person who maintains the data learns about them one start at a time. The picture loop is the worst case, because a folder that was never copied leaves one missing normal0 picture per kind, and only the first is named.

The run length is checked even later. `build_board` compares `s.run_length` with the larger of `s.rows` and `s.columns`, and it runs only after `check_settings` has returned. A run that cannot fit therefore stays hidden behind any other problem, although the comparison needs nothing but the settings. It belongs with the other checks on the settings.

Some of the messages also hold back what the code knows. The picture message says that there is no cel to show, or one larger than `kMaxCel`, without saying which of the two applies. The last message of `build_board` says only that none of the random boards had a move. The message for wrong settings is the same whether the caller passed a null pointer or the settings of another game.

There is a related weakness in the state after a failure. `create` assigns `settings_` before it calls `check_settings` and `build_board`, and nothing takes the assignment back when one of them throws. The object then holds refused settings and no board. Methods that test only `settings_` would probably treat that as a live game, and a later `shuffle` would probably try to build from data that was already rejected.

I want to gather the problems inside `check_settings` and call `bad_data` once at the end with the texts joined by a semicolon and a space. The alternative is to throw several errors or to log each problem as it is found, but `create` promises a single runtime error that names the game, and one combined text keeps that contract. With a single problem the joined text is just that problem, so the common case reads much as it does now.

Most of the checks can safely run after another has failed. An empty `kinds` simply gives the picture loop nothing to do, and the position check reads only two numbers. The exception is the run length. Against a board of 0 rows or 40 rows the comparison means little, so I make it only when both sides are within 1 to `kMaxSide`. In the picture loop a missing picture must skip the rest of its pass, because the next statement writes `mCelRows` through the pointer.

Two kinds may share an id and therefore a picture path, and then the same missing file would be named twice. A small lambda that ignores a text already gathered deals with that. Pictures that load but have a bad cel size also report the number of cel rows they were read with, so two kinds that share a file but use different row counts still get separate messages.

For a concrete case, take settings with no kinds, 40 rows and 8 columns, a run of 3 and a sensible position. At present the problem text is "no element kinds", and the board size appears only after that is mended. With the new code it is "no element kinds; a board of 40 rows and 8 columns (each must be 1 to 32)", since `kMaxSide` is 32. The run length adds nothing here, because the board size is already refused.

A second case is a run of 6 on 5 rows and 4 columns with everything else in order. The larger side is 5, so the present code says "a run of 6 does not fit the board: the data allow no move". The new text is "a run of 6 does not fit the board: the data allow no move on 5 rows and 4 columns". I keep the old words together and put the detail after them, because tests and readers probably look for phrases such as "allow no move".

The final message of `build_board` deserves a reason, and some reasons follow directly from the settings. A run below 2 makes every element a run by itself. With a single kind, a run that fits the longer side is always present already. A board with one row or one column has no second line to bring an element from. When none of these applies, I can only say that the boards built around a move failed as well, and give the number of kinds, the run and the board size. These reasons go into a helper beside the other file-local functions, since it needs nothing but the settings.

I considered refusing those hopeless settings in `check_settings`, which would also save the attempts at building. I decide against it for the run below 2, because a board with such a run and enough kinds probably does get built today, and rejecting it would change which data are accepted. Explaining the failure only where the failure already happens changes no outcome. The order of attempts, and with it the use of the random generator, stays as it is.

For the state after a failure, I wrap the two calls in `create` in a try block that calls `reset()` and rethrows. `reset()` is already the first thing `create` does, so the failed object ends up where it would be after a plain reset. It has to happen in the handler and not before the throw, because `bad_data` probably reads the id from `settings_` to name the game. By the time the handler runs, the message exists. `last_activity_` is still set only after success.

Moving the run check out of `build_board` relies on that reset. `shuffle` probably calls `build_board` directly, without `check_settings`, but with the reset in place, settings that stay in the object after `create` have passed the check. The comment at the top of the file should mention the failure path, and `build_board` should say where an oversized run is refused. A caller that reads `settings()` after a failed `create` would no longer have an object behind the reference. I do not expect one, but it is worth checking in the mini-game screen.

Tests should pin down the combined text for two independent faults, and for two kinds whose pictures are both missing. One should check that a shared missing path appears once, and another that an oversized run is named together with a missing picture. A board with one kind should give the reason about a single kind, and a picture with an empty cel should give its measured size. A null pointer and another game's settings should produce different texts. After any of these failures, `is_finished()` and `needs_shuffle()` should both be false, and a second `create` with good settings should succeed.

@@ -2,7 +2,8 @@
  * Runs a sliding puzzle on a grid of element kinds: the player drags a whole row or column, and
  * once lines settle, any run of at least run_length equal kinds disappears, the elements above
  * fall, and new ones fill from the top. create() validates the settings and builds a board with no
- * run but at least one possible move. on_update() then drives each frame in a fixed order. A
+ * run but at least one possible move, or throws and leaves the game without settings. on_update()
+ * then drives each frame in a fixed order. A
  * moving TumbleLine owns the elements it took out of board_, leaving those cells empty until
  * place_line writes them back. The flags resolve_pending_ and disappearing_ chain landings,
  * removals and cascades.
@@ -67,6 +68,29 @@
     if (r >= length)
         r -= length;
     return low + r;
+}
+
+// The board size as the error messages give it.
+std::string size_text(const TumbleSettings& s)
+{
+    return std::to_string(s.rows) + " rows and " + std::to_string(s.columns) + " columns";
+}
+
+// Why the settings allow no move, for the error that ends build_board; check_settings has already
+// refused a run longer than both sides.
+std::string no_move_reason(const TumbleSettings& s)
+{
+    const std::string run = "a run of " + std::to_string(s.run_length);
+    if (s.run_length < 2)
+        return run + " makes every element a run by itself";
+    // The run fits the longer side, so a whole line of one kind along that side contains it.
+    if (s.kinds.size() < 2)
+        return "a board of a single kind always holds " + run;
+    if (s.rows < 2 || s.columns < 2)
+        return "a board of " + size_text(s) + " has no second line to bring an element from";
+    // Nothing rules a move out at once, so the message gives the numbers to be changed.
+    return std::to_string(Tumble::kMaxBuilds) + " boards built around a move failed too, with " +
+           std::to_string(s.kinds.size()) + " kinds and " + run + " on " + size_text(s);
 }
 
 // The number of cells on each side of the cell, along the step, whose kind is `kind` (the cell
@@ -143,9 +167,17 @@
     reset();
     settings_ = std::dynamic_pointer_cast<TumbleSettings>(settings);
     if (!settings_)
-        bad_data("the settings are not Tumble settings");
-    check_settings();
-    build_board();
+        bad_data(std::string("the settings are not Tumble settings") +
+                 (settings ? ", but those of another game" : ": none were given"));
+    // Refused settings must not stay behind without a board. They are dropped only here, after the
+    // error message has taken the game's id from them.
+    try {
+        check_settings();
+        build_board();
+    } catch (...) {
+        reset();
+        throw;
+    }
     last_activity_ = play_time();
 }
 
@@ -168,32 +200,55 @@
     settings_.reset();
 }
 
+// Gathers the problems it finds and throws once at the end, so that one error names them together.
 void Tumble::check_settings()
 {
     const TumbleSettings& s = *settings_;
+    std::vector<std::string> problems;
+    // Kinds that share a picture path would repeat its problem, so each text is taken only once.
+    const auto report = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
     if (s.kinds.empty())
-        bad_data("no element kinds");
+        report("no element kinds");
+    // A run longer than both the rows and the columns cannot exist in any direction: for example,
+    // a run of 6 on a board of 5 rows and 4 columns. It is compared with a valid board only.
     if (s.rows < 1 || s.columns < 1 || s.rows > kMaxSide || s.columns > kMaxSide)
-        bad_data("a board of " + std::to_string(s.rows) + " rows and " + std::to_string(s.columns) +
-                 " columns (each must be 1 to " + std::to_string(kMaxSide) + ")");
+        report("a board of " + size_text(s) + " (each must be 1 to " + std::to_string(kMaxSide) + ")");
+    else if (s.run_length > static_cast<std::uint32_t>(std::max(s.rows, s.columns)))
+        report("a run of " + std::to_string(s.run_length) +
+               " does not fit the board: the data allow no move on " + size_text(s));
     // Screen coordinates stay far inside the int range.
     constexpr std::int32_t kFar = 1 << 20;
     if (s.board_x < -kFar || s.board_x > kFar || s.board_y < -kFar || s.board_y > kFar)
-        bad_data("the board position " + std::to_string(s.board_x) + ";" + std::to_string(s.board_y) +
-                 " is off any screen");
+        report("the board position " + std::to_string(s.board_x) + ";" + std::to_string(s.board_y) +
+               " is off any screen");
     // The cell size comes from the normal0 picture, and every animation is centred on it.
     for (std::size_t k = 0; k < s.kinds.size(); ++k) {
         const std::string path = s.image_path(k, TumbleElement::normal0);
         const ravel::wren::SkinImagePtr picture = image(path);
-        if (!picture)
-            bad_data("Could not load image: " + path);
+        if (!picture) {
+            report("Could not load image: " + path);
+            continue;
+        }
         // The cel rows are written into the cached picture before its cel size is read, so the
         // check sees the size the picture has with those rows.
-        picture->mCelRows = cel_rows(s.kinds[k].rows[TumbleElement::normal0]);
-        if (picture->GetCelWidth() <= 0 || picture->GetCelHeight() <= 0 || picture->GetCelWidth() > kMaxCel ||
-            picture->GetCelHeight() > kMaxCel)
-            bad_data("the picture " + path + " has no cel to show, or one larger than " + std::to_string(kMaxCel));
-    }
+        const std::int32_t rows = cel_rows(s.kinds[k].rows[TumbleElement::normal0]);
+        picture->mCelRows = rows;
+        const std::int32_t width = picture->GetCelWidth();
+        const std::int32_t height = picture->GetCelHeight();
+        if (width <= 0 || height <= 0 || width > kMaxCel || height > kMaxCel)
+            report("the picture " + path + " has no cel to show, or one larger than " + std::to_string(kMaxCel) +
+                   " (its cel is " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+                   std::to_string(rows) + " cel rows)");
+    }
+    if (problems.empty())
+        return;
+    std::string what = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        what += "; " + problems[i];
+    bad_data(what);
 }
 
 // Tries, in order, up to kMaxBuilds fully random boards, then boards built around a planted move,
@@ -201,10 +256,8 @@
 void Tumble::build_board()
 {
     const TumbleSettings& s = *settings_;
-    // A run longer than both the rows and the columns cannot exist in any direction, so no attempt
-    // could succeed: for example, a run of 6 on a board of 5 rows and 4 columns.
-    if (s.run_length > static_cast<std::uint32_t>(std::max(s.rows, s.columns)))
-        bad_data("a run of " + std::to_string(s.run_length) + " does not fit the board: the data allow no move");
+    // A run that fits neither side, with which no attempt could succeed, is refused by
+    // check_settings.
     for (int attempt = 0; attempt < kMaxBuilds; ++attempt)
         if (build_once())
             return;
@@ -231,7 +284,8 @@
     // The board is emptied before throwing so no half-checked board stays in place.
     board_.clear();
     cell_width_ = cell_height_ = 0;
-    bad_data("the data allow no move (none of " + std::to_string(kMaxBuilds) + " random boards had one)");
+    bad_data("the data allow no move (none of " + std::to_string(kMaxBuilds) + " random boards had one): " +
+             no_move_reason(s));
 }
 
 bool Tumble::build_once()
